The debug payload tests compare only names and text, so searching, copying or refreshing a payload could start rebuilding value trees without any test failing. Pin down that these operations reuse the stored values, so that the debug screen stays cheap on large contexts.

The debug screen's search probably runs again whenever the typed text changes, over a tree that can hold a whole order context. It stays cheap because `DebugItem` keeps its values as `std::shared_ptr<DebugValue>`, so a filtered result or a copied payload can hand out pointers instead of new trees. The present checks do not protect that. The replacement test looks at the item count and then at the first item, and the search test compares text such as `orders_1: first` and `orders_2: second`. A version that cloned every value would produce the same text and still pass.

I want to compare identity rather than measure time. A timing limit would depend on the machine and would say little about a payload of three items. `EXPECT_EQ` on two vectors of shared pointers compares the pointers themselves, so it fails as soon as a value is rebuilt, even when the rebuilt value has the same name and text. Production code needs no change, because the declared contract already says that a search returns the item's values or the matching ones, and that putting a name again replaces that item in its place.

For the refresh, I take a copy of the items before `terminalId` becomes `t-43`, then expect the items at positions 1 and 2 to hold the same values as before. The copy also keeps the old values alive, so a rebuilt value cannot land on a freed address and pass by accident. These comparisons come after the size assertion, so the indexing is safe.

For the search, I use the `orders` item. An empty search and `ORDER`, which matches the item's name regardless of case, must both return exactly the stored vector. `SECOND` matches only the value whose text is `orders_2: second`, so the result must have one element, and it must be the stored value at index 1. If the search cloned that value, the existing text comparison would still succeed, while the pointer comparison would fail. Views hand payloads to the data viewer as variants, so I also check that a copied payload shares the values of `orders`.

@@ -53,8 +53,12 @@
 TEST(DebugPayloadTest, PuttingANameAgainReplacesTheItemInItsPlace)
 {
     DebugPayload payload = orderPayload();
+    const std::vector<DebugItem> before = payload.items();
     payload.put(QStringLiteral("terminalId"), QStringLiteral("t-43"));
     ASSERT_EQ(payload.items().size(), 3u);
+    // The other items keep their very values: refreshing one name rebuilds no other tree.
+    EXPECT_EQ(payload.items()[1].values, before[1].values);
+    EXPECT_EQ(payload.items()[2].values, before[2].values);
     EXPECT_EQ(payload.items()[0].name, QStringLiteral("terminalId"));
     EXPECT_EQ(payload.items()[0].values.front()->toFilteredText({}),
               QStringLiteral("terminalId: t-43"));
@@ -75,6 +79,21 @@
                              "\ncontext:\ncontext  { 2 }:\nterminalId: plugin-1"
                              "\ncurrentIikoScreen: OrderScreen"
                              "\norders:\norders_1: first\norders_2: second"));
+}
+
+TEST(DebugPayloadTest, SearchesAndCopiesShareTheStoredValues)
+{
+    const DebugPayload payload = orderPayload();
+    const DebugItem &orders = payload.items()[2];
+    // Equal pointers, not just equal texts: a search must not clone what it finds.
+    EXPECT_EQ(orders.getFilteredValues({}), orders.values);
+    EXPECT_EQ(orders.getFilteredValues(QStringLiteral("ORDER")), orders.values);
+    const auto matching = orders.getFilteredValues(QStringLiteral("SECOND"));
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching.front(), orders.values[1]);
+
+    const DebugPayload copy = payload;
+    EXPECT_EQ(copy.items()[2].values, orders.values);
 }
 
 namespace {
